RunSelf has no time limit. It reads the child's output until end of file and then waits for the child without a bound. If the re-executed test program hangs, or a process it started keeps the pipe open, the whole test run hangs too. RunWithDeadline already protects its callers from this. RunSelf should return within about two minutes, killing the re-executed program and the processes in its group when time runs out. It should keep the output collected so far and report -1 for a program that had to be killed. Runs that finish in time keep their exit code and output.

RunSelf starts a fresh copy of the test program and depends on that copy behaving well. The parent loops on a blocking read from pipe_ends[0] until read returns 0, and then calls waitpid with no flags. Neither call has a bound. The module exists to run code that might block, so a helper that can block forever itself is a real weakness.

There are three ways to get stuck. The child can hang while it holds its stdout, so read never returns 0. The child can exit normally while a process it started still holds the inherited write end, and again read sees no end of file. The child can also close stdout and stderr and then hang, in which case the read loop ends but the blocking waitpid does not return. A fix that bounds only the read or only the wait leaves at least one of these open, so both phases need to share a single point in time.

Take a child that prints "ready" with a newline and then waits on a lock forever. Today the first read appends those six characters to run.output, the next read blocks, and RunSelf never returns. With a two-minute limit, the same child yields an output of "ready" plus the newline and an exit_code of -1. The test then fails on its own checks, and the partial output shows how far the program got.

The limit has to live inside the implementation. RunSelf takes only arguments and environment, and its signature is declared in the header, which stays as it is. I therefore use a constant, kSelfDeadline, set to two minutes. That is generous for a single copy of a test program, even on a slow or instrumented build, yet short enough for an unattended run to finish. Whether any existing use of RunSelf legitimately takes longer still has to be checked, but that seems unlikely.

WaitWithDeadline already does most of the waiting: it polls with WNOHANG, kills the group at the deadline and reaps the child. It has two properties that do not suit RunSelf. It takes a duration and starts counting when it is called, so using it after the read would give the child a second full allowance. It also sign-extends the exit status, which is right for a body returning -128 to 127 but wrong for RunSelf, which stores the plain WEXITSTATUS value.

So I turn it into WaitUntil, which takes a steady clock time point and returns the exit code as the system reports it. The sign extension moves to RunWithDeadline, the one place whose contract needs it. A body returning -1 still exits with 255 and still comes back as -1 there. A re-executed program that exits with 200 still gives exit_code 200 from RunSelf, whereas reusing the old function unchanged would have turned it into -56.

For the read phase I add ReadUntil, which calls poll with the remaining time before each read. A reader thread would be the other option, but the thread would stay blocked in read when time runs out and would need its own way to be stopped. Making the descriptor non-blocking and sleeping between attempts would work too, but poll wakes as soon as data or a hang-up arrives and needs no interval. The time is checked before every poll, so a child that writes without pause cannot keep the loop going past the limit.

Two details in that loop matter. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make the loop spin. An EINTR from poll or read goes back to the top, where the remaining time is computed again, so signals cannot extend the limit. Any other error ends the reading and goes on to the wait, as the present loop does when it breaks.

Killing only the child would not be enough, because a process it started could survive the test. RunWithDeadline solves this with a process group, and I do the same here: setpgid is called in the child before execve and in the parent after fork, so the group exists whichever side runs first. setpgid is async-signal-safe, so the rule that the child calls only such functions between fork and execve still holds. One consequence is that an interrupt typed at the terminal no longer reaches the re-executed program directly, which is already the case for RunWithDeadline children.

The order of kill and reap needs care. When ReadUntil reports that time ran out, RunSelf signals the group before the child is reaped, so the group ID still belongs to that child and cannot have been reused. If the child had already exited with 0 and only a process it started was holding the pipe, SIGKILL does not change the stored status, and WaitUntil collects 0. If the child was still running, the result is -1, which matches the header's description of exit_code for a program that did not end normally.

I do not read the pipe again after the kill. A descendant that moved to another process group would survive the signal and could keep the write end open, so draining until end of file would bring back the unbounded wait. Since the loop has been emptying the pipe all along, at most the output from the last moments is lost. RunSelf closes its read end and moves on.

RunWithDeadline should behave the same for its callers. bad_input_test.cpp passes it kDeadline and works with an optional<int>, and both the signature and the result stay as they are. The deadline still starts after the fork and the parent's setpgid. For RunSelf, a normal run may take up to one 5 ms poll interval longer when the child has closed the pipe but not yet exited, and that is negligible next to starting a program. The comment at the top of the file also needs updating, because it says that RunSelf reads until end of file.

A test should pin down the ordinary paths first: a copy that writes to both streams returns all of its output with its exit code, an exit code above 127 comes back unchanged from RunSelf, and a body returning -1 still gives -1 from RunWithDeadline. The timeout path is harder to cover routinely, because a copy that hangs on purpose takes the full two minutes. Such a test would check that the earlier output is kept, that exit_code is -1 and that no process of the group is left, and it probably belongs in a slower set of tests.

@@ -1,11 +1,14 @@
 /*
  * Runs work in forked child processes for the tests. RunWithDeadline forks, moves the child into
- * its own process group and polls it with WaitWithDeadline, killing the whole group once the
- * deadline passes. RunSelf re-executes the running program through /proc/self/exe with a merged
- * environment, collects its stdout and stderr through one pipe until end of file, then reaps it.
+ * its own process group and polls it with WaitUntil, killing the whole group once the deadline
+ * passes. RunSelf re-executes the running program through /proc/self/exe with a merged
+ * environment, also in a process group of its own. It collects the child's stdout and stderr
+ * through one pipe until end of file, then reaps the child; when kSelfDeadline passes first, the
+ * whole group is killed and the output read so far is kept.
  */
 #include "child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +23,17 @@
 namespace velto::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
-// Waits for child until deadline; kills its group when it is still running.
-std::optional<int> WaitWithDeadline(pid_t child, std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+// The longest that RunSelf lets the program run, reading its output included.
+constexpr auto kSelfDeadline = std::chrono::minutes(2);
+
+// Waits for child until the given time; kills its group when it is still running then. Returns
+// the exit code as the system reports it, 0..255, or nullopt when the child did not end normally
+// in time.
+std::optional<int> WaitUntil(pid_t child, Clock::time_point until) {
   int status = 0;
   for (;;) {
     // With WNOHANG this returns 0 while the child still runs, so the loop polls every 5 ms; a
@@ -32,7 +41,7 @@
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= until) {
+    if (Clock::now() >= until) {
       // A negative pid signals the whole group, so grandchildren die too; the blocking wait then
       // reaps the child.
       kill(-child, SIGKILL);
@@ -42,9 +51,30 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   if (!WIFEXITED(status)) return std::nullopt;
-  // The cast sign-extends the low byte: a body returning -1 exits with 255, which comes back as
-  // -1.
-  return static_cast<signed char>(WEXITSTATUS(status));
+  return WEXITSTATUS(status);
+}
+
+// Appends what arrives on fd to output until end of file or a read error. Returns false when the
+// given time came first.
+bool ReadUntil(int fd, Clock::time_point until, std::string& output) {
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    // Rounded up, so that poll does not spin with a timeout of 0 in the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    // A closed write end also makes poll return; read then gives 0.
+    const ssize_t count = read(fd, chunk.data(), chunk.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    output.append(chunk.data(), static_cast<std::size_t>(count));
+  }
 }
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& extra) {
@@ -82,7 +112,11 @@
     _exit(body() & 0xFF);
   }
   setpgid(child, child);  // also here, so the group exists before any kill
-  return WaitWithDeadline(child, deadline);
+  const std::optional<int> code = WaitUntil(child, Clock::now() + deadline);
+  if (!code) return std::nullopt;
+  // The cast sign-extends the low byte: a body returning -1 exits with 255, which comes back as
+  // -1.
+  return static_cast<signed char>(*code);
 }
 
 SelfRun RunSelf(const std::vector<std::string>& arguments,
@@ -104,6 +138,7 @@
     return run;
   }
   if (child == 0) {
+    setpgid(0, 0);
     dup2(pipe_ends[1], STDOUT_FILENO);
     dup2(pipe_ends[1], STDERR_FILENO);
     close(pipe_ends[0]);
@@ -115,18 +150,14 @@
   // The parent closes its write end so that read returns 0 once the child side has closed the
   // pipe.
   close(pipe_ends[1]);
-  std::array<char, 4096> chunk{};
-  for (ssize_t count = 0; (count = read(pipe_ends[0], chunk.data(), chunk.size())) != 0;) {
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    run.output.append(chunk.data(), static_cast<std::size_t>(count));
-  }
+  setpgid(child, child);  // also here, so the group exists before any kill
+  const Clock::time_point until = Clock::now() + kSelfDeadline;
+  // The child is not reaped yet, so its group ID cannot have been reused. When it has already
+  // exited and only a grandchild holds the pipe, its exit code survives the kill.
+  if (!ReadUntil(pipe_ends[0], until, run.output)) kill(-child, SIGKILL);
   close(pipe_ends[0]);
-  int status = 0;
-  // A child ended by a signal leaves exit_code at -1.
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // A child ended by a signal, the kill at the deadline included, gives -1.
+  run.exit_code = WaitUntil(child, until).value_or(-1);
   return run;
 }
 
